When a texture's source lies too close to the end of its readable memory, the dumped source file is shorter than the raw size, and the info text does not say so. For such dumps it should state the bytes kept, the bytes missing and, where the decode line size is known, how many whole decode lines the kept bytes cover. Other dumps should read as before.

`srcBytes` is the smaller of `e.raw_size` and `e.source_bytes`, so the source file stops where the readable bytes stop. The info text receives `e.raw_size`, the line sizes and the path of the source file, but neither `e.source_bytes` nor `srcBytes`. Someone reading it takes the raw size for the size of the file, and has to compare the two by hand to notice a cut. Even then, it is not obvious whether the cut reaches the rows that matter or only bytes after them.

I keep the cut itself as it is, since reading further would leave the readable bytes. The missing count is `e.raw_size - srcBytes`, which cannot wrap because `srcBytes` is never above `e.raw_size`. I write the new entries right after `source_path`, because they describe that file, and only when something is missing. An unconditional entry would alter the text of every dump just to say that nothing is wrong.

For the line count I use `decodeLine` as the bytes of one line and `decodeFull` as the distance between line starts, the same values the info text already receives. Dividing `srcBytes` by `decodeFull` alone would miss a last line whose own bytes are present but whose padding is not. If either value is 0, the count is left out, which also avoids a division by zero. I do not cap the count at the image height, because a load probably can hold more than one level; the reader can compare it with the height.

Take a raw size of 64, 40 readable bytes, a decode line of 8 and a full line of 16. Today the file holds 40 bytes and the text gives no hint of it. With the change it also says 40 kept, 24 missing and 3 whole lines, since the third line ends exactly at byte 40. With 39 readable bytes the count is 2. A test should pin both cases, and one where all 64 bytes are readable and no new entry appears.

@@ -171,6 +171,9 @@
     gfx_diag_write_rgba_texture_dump(ppmPath, pgmPath, rgba, w, h);
     // The source file never reads past the bytes the load's region holds.
     const uint32_t srcBytes = e.raw_size < e.source_bytes ? e.raw_size : e.source_bytes;
+    // What the file leaves out: 64 raw bytes of which 40 are readable leave 24. It cannot wrap,
+    // because srcBytes is at most raw_size.
+    const uint32_t srcMissing = e.raw_size - srcBytes;
     // Built with an explicit length, since texture bytes may contain zeros that would end a plain
     // C string.
     writeWhole(srcPath, std::string(reinterpret_cast<const char*>(e.addr), srcBytes));
@@ -191,6 +194,16 @@
             e.raw_line, e.raw_full_line, decodeSize, decodeLine, decodeFull, static_cast<int>(e.key >> 63),
             e.has_levels ? 1 : 0, a.min, a.max, a.nonzero, texels, avg(0), avg(1), avg(2));
     appendf(info, "rgba_path=%s\nalpha_path=%s\nsource_path=%s\n", ppmPath, pgmPath, srcPath);
+    // Only a source file shorter than raw_size gets these entries.
+    if (srcMissing > 0) {
+        appendf(info, "source_kept=%u\nsource_missing=%u\n", srcBytes, srcMissing);
+        // Lines start decodeFull bytes apart and take decodeLine bytes each, so the last one counts
+        // without its padding: 40 bytes with lines of 8 at a distance of 16 hold 3 whole lines.
+        if (decodeLine && decodeFull) {
+            const uint32_t wholeLines = srcBytes < decodeLine ? 0u : (srcBytes - decodeLine) / decodeFull + 1u;
+            appendf(info, "source_whole_lines=%u\n", wholeLines);
+        }
+    }
     // Four texels are 16 bytes, so a smaller image would be read past its end.
     if (texels > 3) {
         const uint8_t* p = rgba;
